RecordingAllocator in the allocator tests can only serve every request or refuse every request, depending on a switch. It therefore cannot behave like an allocator that fills up while objects are alive and has room again once one is deleted. Please let a test limit how many blocks are out at the same time, with no practical limit by default, and have the allocator report how many are out. Cover running out while earlier objects are alive, reusing room after a delete, and placing an object after a constructor has thrown. The existing checks must stay.

RecordingAllocator decides between success and failure with one boolean. While returnNull is false, Allocate passes the size to ::operator new and returns the block. Once returnNull is true, it returns null for any request. In both cases it records the call, and Free records its own call before it releases the block. Nothing in these members connects the two functions, so a call to Free has no influence on what the next call to Allocate does.

That is enough for the test in which the very first request fails, but it does not model how an allocator really runs out. A real one serves some objects, refuses one, and may serve again after something has been given back. The interesting questions about placement new lie in that middle state. Does a refused object disturb the ones that are already alive? Does deleting one of them return the right block? Does the next request then succeed?

A test could imitate this today by setting returnNull after two objects and clearing it after a delete. I do not want that, because the test would then script the answer itself. If delete failed to reach Free, clearing the flag by hand would still let the next object through, and the success of that allocation would prove nothing. The allocator has to work out from its own calls whether it has room.

So I replace the boolean with a limit, maxLive, and a counter, live. Allocate serves a request only while live is less than maxLive, and it increments live after ::operator new has returned. Free decrements live. A refused request still goes into allocations with a null block, as it does now, so a test can still see that the request arrived.

The limit applies to blocks that are out at the same time, not to the total number of successful requests. A total would be slightly simpler, since Free would not have to change, but a deletion would then never make room. The reuse of room is exactly what makes a lost block noticeable. I also prefer a block count to a byte limit. Free receives the object's own size, while the request to Allocate includes kHeaderSize as well, so byte accounting would have to correct for that difference or look up the recorded request.

The default for maxLive is the maximum of uint32_t, which is 4294967295, so a test that does not set it gets the same blocks as with returnNull left false. This needs the limits header. A default of zero meaning "unlimited" would avoid the include, but zero already has a natural meaning here, namely an allocator with no room at all. The test for a null block needs precisely that, so its assignment becomes maxLive = 0. With live at 0, the comparison 0 < 0 is false and the first request gets null, just as it does with returnNull set to true.

Keeping returnNull next to the limit would give two ways to say the same thing, and a reader would have to know which one wins. The class is a helper inside this test program, so replacing the member affects only the test that sets it.

As an example, take three Derived objects placed one after the other without any deletion. Each request is for sizeof(Derived) + VarnelPlaceable::kHeaderSize bytes. Under the present code with returnNull false, all three get a block, and with returnNull true, the first is already refused. With maxLive set to 2, the first two requests see live at 0 and 1 and are served. The third sees live at 2, so 2 < 2 is false, and it is recorded with a null block. After one of the first two objects is deleted, live is 1 and the next request is served again.

The main new test follows that sequence. After the refusal it checks that the last recorded block is null, that destroyed is still 0, that frees is empty and that live is still 2. It then deletes the older object first and compares the freed block with the first allocation. Deleting in that order matters, because a wrong implementation that always returned the latest block would pass if the newest object went first. After a replacement has been placed, the second object is deleted and compared with the second allocation in the same way.

The constructor failure deserves its own case with the limit. The existing test compares the block passed to Free with the one that was allocated. With maxLive at 1, the consequence can be tested as well: if the block of the failed Throwing object were not given back, live would stay at 1 and the following Derived would be refused with std::bad_alloc. If it is given back, live returns to 0 and the Derived gets the only place. I leave the size passed to Free unchecked in this case, because the matching operator delete receives only the object and the allocator, and what it reports as the size is probably not meaningful.

The counter also sharpens two existing tests cheaply. After the delete through Base, and after the constructor failure, live must be 0. The checks on frees stay as they are, since they say which block came back and how often, while live says that nothing is left outstanding.

One limitation is acceptable. Free decrements live without checking its argument, so a Free call for a null block while live is 0 would make the unsigned counter wrap. Guarding against that inside the helper could hide a wrong call. Such a call is recorded in frees anyway, and the exhaustion test requires frees to be empty right after the refusal. The comment at the top of the file should also mention the limit, because it describes what the recording allocator is for.

@@ -3,14 +3,16 @@
  * tests follow the cursor reported by Next: requests are rounded up to whole alignment units, and
  * one that does not fit goes to the heap without moving the cursor. The placement tests use an
  * allocator that records its calls, to show that delete finds the way back to the allocator an
- * object came from. Blocks from the heap must be given to Free, while arena blocks need no
- * release.
+ * object came from. It can also cap the blocks that are out at the same time, to show what an
+ * exhausted allocator leads to. Blocks from the heap must be given to Free, while arena blocks
+ * need no release.
  */
 #include <varnel/foundation/allocator.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace varnel {
@@ -102,17 +104,25 @@
         uint32_t size;
     };
     std::vector<Call> allocations, frees;
-    // When set, Allocate plays an exhausted allocator; the call is still recorded, with a null
-    // block.
-    bool returnNull = false;
+    // How many blocks may be out at the same time. A request beyond that gets null, as from an
+    // exhausted allocator; the call is still recorded, with a null block. Giving a block back
+    // makes room for another.
+    uint32_t maxLive = std::numeric_limits<uint32_t>::max();
+    // Blocks handed out and not yet given back.
+    uint32_t live = 0;
 
     void* Allocate(uint32_t size) override {
-        void* block = returnNull ? nullptr : ::operator new(size);
+        void* block = nullptr;
+        if (live < maxLive) {
+            block = ::operator new(size);
+            ++live;
+        }
         allocations.push_back({block, size});
         return block;
     }
     void Free(void* block, uint32_t size) override {
         frees.push_back({block, size});
+        --live;
         ::operator delete(block);
     }
 };
@@ -160,6 +170,7 @@
     // Free receives the object's own size, which is kHeaderSize less than the size Allocate was
     // asked for.
     EXPECT_EQ(allocator.frees[0].size, sizeof(Derived));
+    EXPECT_EQ(allocator.live, 0u);
 }
 
 TEST(VarnelPlaceable, HeapObjectsNeverTouchAnAllocator) {
@@ -192,7 +203,7 @@
 
 TEST(VarnelPlaceable, NullFromAllocateIsOutOfMemory) {
     RecordingAllocator allocator;
-    allocator.returnNull = true;
+    allocator.maxLive = 0;
     int destroyed = 0;
     // A null block must surface as an exception, not as a null object, and there is then nothing
     // to give back.
@@ -207,6 +218,53 @@
     EXPECT_THROW(new (allocator) Throwing(), int);
     ASSERT_EQ(allocator.frees.size(), 1u);
     EXPECT_EQ(allocator.frees[0].block, allocator.allocations[0].block);
+    EXPECT_EQ(allocator.live, 0u);
+}
+
+TEST(VarnelPlaceable, ConstructorFailureLeavesRoomForTheNextObject) {
+    RecordingAllocator allocator;
+    // With room for a single block, one lost to the failed constructor would make the allocator
+    // refuse the next object.
+    allocator.maxLive = 1;
+    EXPECT_THROW(new (allocator) Throwing(), int);
+
+    int destroyed = 0;
+    Base* object = new (allocator) Derived(&destroyed);
+    EXPECT_EQ(allocator.live, 1u);
+    delete object;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(allocator.live, 0u);
+}
+
+TEST(VarnelPlaceable, ExhaustionLeavesLiveObjectsAloneUntilOneMakesRoom) {
+    RecordingAllocator allocator;
+    allocator.maxLive = 2;
+    int destroyed = 0;
+    Base* first = new (allocator) Derived(&destroyed);
+    Base* second = new (allocator) Derived(&destroyed);
+
+    // The refused request reaches the allocator, but it destroys nothing and gives nothing back.
+    EXPECT_THROW(new (allocator) Derived(&destroyed), std::bad_alloc);
+    EXPECT_EQ(allocator.allocations.back().block, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(allocator.frees.empty());
+    EXPECT_EQ(allocator.live, 2u);
+
+    // The older object goes first, so returning the latest block by mistake would show.
+    delete first;
+    ASSERT_EQ(allocator.frees.size(), 1u);
+    EXPECT_EQ(allocator.frees[0].block, allocator.allocations[0].block);
+
+    // Its room serves another object.
+    Base* third = new (allocator) Derived(&destroyed);
+    EXPECT_EQ(allocator.live, 2u);
+
+    delete second;
+    ASSERT_EQ(allocator.frees.size(), 2u);
+    EXPECT_EQ(allocator.frees[1].block, allocator.allocations[1].block);
+    delete third;
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(allocator.live, 0u);
 }
 
 }  // namespace
